DokadProwadzi is meant to say where a name really leads, but it gives a wrong path in three cases: when ".." follows a link to a folder, when a relative link sits in a folder that is itself reached through a link, and when a folder link in the middle of the name leads nowhere yet. The batch compares these paths to match outputs with inputs, so a wrong one can hide a clash or invent one. The result should be the place the system itself would reach. A slash at the end of a missing name should make no difference either.

DokadProwadzi starts from fs::absolute(nazwa).lexically_normal(), then follows links at the last name for up to 40 steps, and finally hands the path to fs::weakly_canonical. The first and the last of these each lose information about links, and so does the loop between them. The batch uses the returned string as a key: it stores the path of each output and looks up the path of each input among them. Two names for one place must therefore give one string, and names for two places must give two.

The first fault is the lexical normalisation at the very beginning. It drops a name together with the ".." after it without asking whether that name is a link. Suppose /home/a/link points to /srv/dane/x, and the name is /home/a/link/../wyniki/p.txt. The present code reduces it to /home/a/wyniki/p.txt before it asks the file system anything. The kernel enters /srv/dane/x, goes up to /srv/dane and ends at /srv/dane/wyniki/p.txt.

The second fault is the same one inside the loop. A relative target is joined to sciezka.parent_path() and normalised lexically, although that parent may itself be reached through a link. Take /home/a/wyniki pointing to /srv/out, and /srv/out/p.txt being a link to ../gotowe/p.txt. For /home/a/wyniki/p.txt the present code computes /home/a/gotowe/p.txt, while the file is really /srv/gotowe/p.txt.

The third fault concerns links that lead nowhere yet. The loop handles them only when they are the last name of the path. If /home/a/dokad points to a missing /srv/nowy, then for /home/a/dokad/p.txt the symlink_status call finds no link, because there is nothing at that path. After that, weakly_canonical resolves only the leading part that exists and appends the rest as written, so the answer stays /home/a/dokad/p.txt. A second name that goes straight to /srv/nowy/p.txt gets another key for the same future file.

Replacing only the initial lexically_normal would not be enough, because the join in the loop has the same defect. Calling weakly_canonical first would help when every link leads somewhere, but it stops at the first part that does not exist, and a link without a target counts as such a part. The function has to cope with outputs that are not there yet, so I prefer to resolve the name as the kernel does: one name at a time from the root, with each link expanded at the place where it stands.

The walk keeps two things. sciezka is the part already followed, which begins as "/" and takes in a name only after that name has been checked for being a link. czekaja holds the names still to follow, with the next one at the end, so that taking one is a pop_back. When a name turns out to be a link, the names of its target go on top of the waiting ones and the walk goes on from the folder that holds the link, or from "/" if the target is absolute. Because sciezka has no links in it, its parent_path() really is the folder above, and ".." can be handled there without asking the file system. At the root, parent_path() gives the root again, which is also what the system does.

With these rules the first example goes as follows. home and a are plain names, then link expands to /srv/dane/x, so sciezka returns to "/" and grows to /srv/dane/x. The ".." takes it to /srv/dane, and the result is /srv/dane/wyniki/p.txt, whether or not wyniki exists. In the second example the link p.txt is met when sciezka is already /srv/out, so its ".." leads to /srv and the answer is /srv/gotowe/p.txt. In the third, dokad is expanded although its target is missing, and the answer is /srv/nowy/p.txt.

Reading a link goes into a small helper that returns the target, or nothing when read_symlink reports an error. An ordinary file, a missing name and a folder that may not be searched all end up there, and each is then kept as a plain name. That fits the present function, which also avoids failing on such errors and falls back to the path it has. A name after a missing one is simply appended, so "missing/../p.txt" still comes out beside missing, as the lexical reading gives today.

Loops of links need a bound, and I keep the present number, 40, now with a name of its own. It counts the links followed in the whole name rather than steps at its end, which is how Linux counts them before it answers ELOOP. Past the bound, a link is kept as if it were a plain name, so the waiting names can only run out and the walk always ends. A link that points to itself comes back as its own path, as it does with the present loop. Such a name cannot be opened anyway, so its exact answer matters little.

One side effect is worth stating. Today a missing name written with a final slash keeps that slash in the result, because both lexically_normal and weakly_canonical preserve it, while an existing one loses it. The new walk skips empty names and ".", so "nowy/" and "nowy" give one string in both situations. For a key that is compared as text this is what I want. fs::absolute stays the first call, so a name it refuses is still refused in the same way.

The cost is one read_symlink for each name on the path and for each name in the targets. The present code already makes file-system calls for the leading parts through weakly_canonical, so I expect no meaningful difference for a batch. The signature stays as it is, and callers need no change.

A test should build a temporary folder with real links and pin down the three cases above, each compared with the path obtained through the direct name, once with the final file missing and once with it present. It should also check a relative and an absolute link target, a chain of two links, a link to itself that must return rather than hang, ".." above the root, and a missing name with and without its final slash. The expected paths should start from the canonical path of the temporary folder, since that folder may itself be reached through a link.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/komunikaty.h"
 #include "cli/uzycie.h"
@@ -21,10 +23,25 @@
 
 namespace {
 
+// As many links as Linux follows in one name before it answers ELOOP.
+constexpr int NAJWIECEJ_LINKOW = 40;
+
 bool jestFolderem(const std::string& nazwa)
 {
     struct stat stan {};
     return ::stat(nazwa.c_str(), &stan) == 0 && S_ISDIR(stan.st_mode);
+}
+
+// What the link `sciezka` points to, as it is written there; nothing for a name that is no
+// link, is missing or cannot be read.
+std::optional<fs::path> celLinku(const fs::path& sciezka)
+{
+    std::error_code blad;
+    fs::path cel = fs::read_symlink(sciezka, blad);
+    if (blad) {
+        return std::nullopt;
+    }
+    return cel;
 }
 
 // The folder's own name, under which its tree goes; empty for ".", ".." and "/".
@@ -40,6 +57,19 @@
 std::string polacz(const std::string& folder, const std::string& nazwa)
 {
     return folder.empty() || folder.ends_with('/') ? folder + nazwa : folder + "/" + nazwa;
+}
+
+// Puts the names `sciezka` is made of on top of those waiting in `czekaja`, whose last one
+// is followed next. The root, "." and the empty name after a final slash are left out.
+void odlozNazwy(const fs::path& sciezka, std::vector<fs::path>& czekaja)
+{
+    const auto dotad = std::ssize(czekaja);
+    for (const fs::path& nazwa : sciezka.relative_path()) {
+        if (!nazwa.empty() && nazwa != ".") {
+            czekaja.push_back(nazwa);
+        }
+    }
+    std::reverse(czekaja.begin() + dotad, czekaja.end());
 }
 
 void dodajDrzewo(const std::string& folder, const std::string& katalog, PlikiPartii& wynik)
@@ -92,22 +122,32 @@
 
 std::string DokadProwadzi(const std::string& nazwa)
 {
-    fs::path sciezka = fs::absolute(nazwa).lexically_normal();
-    // A link that leads nowhere yet still names the file that will be there.
-    for (int krok = 0; krok < 40; ++krok) {
-        std::error_code blad;
-        if (!fs::is_symlink(fs::symlink_status(sciezka, blad))) {
-            break;
+    // The part already followed. It goes through no link, so ".." is simply its parent.
+    fs::path sciezka("/");
+    std::vector<fs::path> czekaja;
+    odlozNazwy(fs::absolute(nazwa), czekaja);
+    int linki = 0;
+    while (!czekaja.empty()) {
+        const fs::path nastepna = std::move(czekaja.back());
+        czekaja.pop_back();
+        if (nastepna == "..") {
+            sciezka = sciezka.parent_path();
+            continue;
         }
-        const fs::path cel = fs::read_symlink(sciezka, blad);
-        if (blad) {
-            break;
+        const fs::path dalej = sciezka / nastepna;
+        const std::optional<fs::path> cel = linki < NAJWIECEJ_LINKOW ? celLinku(dalej) : std::nullopt;
+        if (!cel) {
+            sciezka = dalej;
+            continue;
         }
-        sciezka = (sciezka.parent_path() / cel).lexically_normal();
+        // A link that leads nowhere yet still names the file that will be there.
+        ++linki;
+        if (cel->is_absolute()) {
+            sciezka = "/";
+        }
+        odlozNazwy(*cel, czekaja);
     }
-    std::error_code blad;
-    const fs::path wynik = fs::weakly_canonical(sciezka, blad);
-    return (blad ? sciezka : wynik).string();
+    return sciezka.string();
 }
 
 }  // namespace cli
